The setting "reportWarnRows" takes a plain number of rows and nothing else. An administrator who writes "20 million" or "90 seconds", in the words that the estimate itself uses for the user, silently gets the usual limit of 5,000,000 rows. Let the limit also be given in million, second(s) or minute(s), with up to nine digits before the decimal point, up to three after it, and an optional blank before the unit. Times should count at the speed that the estimate assumes. Plain numbers keep their meaning, "0" included, and unusable text still gives the usual limit.

WarningLimit reads "reportWarnRows" and accepts it only when IsDigits finds between 1 and 18 decimal digits and ParseInt64 can read them. Anything else falls through to kUsualLimit, which is 5,000,000. That is a sound rule for garbage, but it also catches values that a person can reasonably write. EstimateText words its figures with "million" and a time in seconds, so somebody who chooses a limit after reading such a text will probably write it in the same words.

With the present lines, "20 million" fails IsDigits at the blank, so the limit is 5,000,000. The administrator wanted four times as much, and nothing says that the setting was ignored. "90 seconds" ends the same way, although kRowsASecond already says how many rows a second stands for: 1,000,000. What is missing is only the way back from a worded amount to rows.

I keep the plain form first and unchanged, because existing settings rest on it. The same IsDigits and ParseInt64 condition decides it, so "5000000" still means 5,000,000 rows and "0" still turns the warning off. Only text that this condition refuses goes to a new helper, ParseWordedLimit. If the helper refuses it as well, the limit is kUsualLimit, as it is today.

The accepted units go into a small table, kLimitUnits, which pairs each name with its rows. "million" stands for kMillion, "second" and "seconds" for kRowsASecond, and "minute" and "minutes" for kMinute times kRowsASecond. Using the existing constants matters more than the brevity of the table: if someone corrects the assumed speed later, the estimated time and a limit given as time move together. A separate setting for a time limit would be the other way, but then two limits could contradict each other, and WarningLimit returns just one number of rows, so I prefer one setting with units.

For the number I do not use strtod, although the file already calls it for plan columns. On a setting written by hand it would be too generous, since it takes signs, exponents and hexadecimal, and its decimal point depends on the locale. Instead the helper splits the leading run of digits and points from the unit, then splits that run at its first point. IsDigits checks both halves, so "1.2.3 million", ".5 million" and "5. million" are refused, and so is a negative amount.

The fraction is padded to three digits and joined to the whole part, so the amount becomes an integer number of thousandths. "2.5 million" gives 2500 thousandths, and a thousandth of a million is 1000 rows, so the limit is 2,500,000. "20 million" gives 20,000,000 and "90 seconds" gives 90,000,000, where the present code answers 5,000,000 in all three cases. The arithmetic stays in int64_t, so the result is exact.

The bounds on the digits are there for two reasons. Nine digits before the point and three after it make at most 999,999,999,999 thousandths. The largest unit, a minute, has 60,000 rows in a thousandth, so the product stays just under 6e16 and fits easily in int64_t. At the other end, the smallest amount above zero is 0.001, which is at least 1000 rows. A small fraction therefore cannot round down to 0, which would turn the warning off by accident, while "0 million" turns it off just as "0" does.

A limit in seconds also agrees with the text. EstimateText rounds the time up, so an estimate of exactly 30,000,000 rows reads as 30 seconds, and one row more reads as 31. A setting of "30 seconds" gives 30,000,000, and a run needs confirmation when it reads more rows than the limit. So the first run that is questioned is also the first one whose time reads as longer than 30 seconds.

I make the blank before the unit optional and accept at most one. I expect GetSetting to hand the value over with its inner blank intact, but that still has to be checked against the way the settings file is read; "20million" works in either case. Unit names are compared exactly, in lower case, as the question writes them. Grouped digits such as "20,000,000" continue to give the usual limit, because the comma belongs to neither the number nor a unit.

Two comments have to follow: the one at the top that describes WarningLimit, and the one on kRowsASecond, which now serves both directions. I also leave a remark in EstimateText, so that whoever adds a unit there thinks of the table. A test should pin down "20 million", "2.5 million", "1 second", "90 seconds" and "2 minutes", which is 120,000,000 rows. It should also hold "0", "5000000" and a few refused texts, such as "2.5", "1.2345 million" and "20 rows", to what they give now.

@@ -3,7 +3,9 @@
  * statement, and words that number for the user. PlanColumns finds the plan's columns by name.
  * ReadPlan feeds each plan row that has a row estimate to PlanRows, in the order that EXPLAIN
  * gives. PlanRows multiplies each table's rows by what the earlier tables of the same SELECT
- * leave. WarningLimit reads the threshold above which a run must be confirmed.
+ * leave. WarningLimit reads the threshold above which a run must be confirmed: a plain number of
+ * rows, or an amount in one of the units that EstimateText uses, such as "20 million" or
+ * "90 seconds".
  */
 #include "portal/report/ReportEstimate.h"
 
@@ -25,11 +27,25 @@
 // rows() casts them.
 constexpr double kMostRows = 1e15;
 
-// Of the call log, with its conditions and sums, on one core of a usual server.
+// Of the call log, with its conditions and sums, on one core of a usual server. It turns rows into
+// the time that the user reads, and a limit given as a time into rows.
 constexpr double kRowsASecond = 1'000'000;
 
 constexpr double kMillion = 1'000'000;
 constexpr int kMinute = 60;
+
+// A unit that the setting of the limit may name, and the rows that one of it stands for.
+struct LimitUnit {
+    std::string_view name;
+    double rows;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {"million", kMillion},
+    {"second", kRowsASecond},
+    {"seconds", kRowsASecond},
+    {"minute", kMinute * kRowsASecond},
+    {"minutes", kMinute * kRowsASecond},
+};
 
 // Columns of EXPLAIN by name: their places differ between kinds of plan.
 struct PlanColumns {
@@ -81,6 +97,36 @@
     return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
 }
 
+// Reads an amount with its unit, like "2.5 million" or "90 seconds", as a number of rows. The blank
+// may be missing. Leaves `limit` alone when false.
+bool ParseWordedLimit(std::string_view text, int64_t& limit) {
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) return false;
+    std::string_view name = text.substr(end);
+    if (name.starts_with(' ')) name.remove_prefix(1);
+
+    std::string whole(text.substr(0, end));
+    std::string fraction = "0";
+    const size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.resize(point);
+    }
+    // So many digits fit in int64_t in any unit, and no amount above 0 becomes 0 rows.
+    if (!IsDigits(whole.c_str(), 1, 9) || !IsDigits(fraction.c_str(), 1, 3)) return false;
+
+    // Counted in thousandths, the amount is an integer: "2.5" gives 2500.
+    fraction.resize(3, '0');
+    int64_t thousandths = 0;
+    if (!ParseInt64((whole + fraction).c_str(), thousandths)) return false;
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (name != unit.name) continue;
+        limit = thousandths * static_cast<int64_t>(unit.rows / 1000);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PlanRows::Add(const PlannedTable& table) {
@@ -116,14 +162,18 @@
     const char* setting = ctx.GetSetting("reportWarnRows");
     // From 1 to 18 digits always fits in int64_t and cannot be negative. "0" passes and turns the
     // warning off.
-    if (IsDigits(setting, 1, 18) && ParseInt64(setting, limit)) return static_cast<uint64_t>(limit);
-    return static_cast<uint64_t>(kUsualLimit);
+    const bool plain = IsDigits(setting, 1, 18) && ParseInt64(setting, limit);
+    // A text that is neither a plain number nor an amount with its unit gives the usual limit.
+    if (!plain && !ParseWordedLimit(setting, limit)) limit = kUsualLimit;
+    return static_cast<uint64_t>(limit);
 }
 
 UString EstimateText(uint64_t rows) {
     const double count = static_cast<double>(rows);
     // The time is rounded up, so even 1 row gives "1 second".
     const auto seconds = static_cast<int64_t>(std::ceil(count / kRowsASecond));
+    // The units below can also be written in the setting of the limit: a new one belongs in
+    // kLimitUnits too.
     std::string text = "about ";
     // 2,500,000 rows gives "2.5 million"; from 10 million the fraction is dropped, so 12,345,678
     // gives "12 million".
